The UTF-8 tests cover telling valid text from invalid and finding where the last character starts, but they never check `utf8::CutLength`, which decides how much of a text to keep when it has to fit a field or buffer. A mistake there would leave half a character at the end of a text, or drop one that fits, without any test failing. Please cover it: cuts inside and right after multi-byte characters, plain ASCII, a size of zero, and stray bytes that are no UTF-8, which should stay. Program behaviour must not change.

The tests exercise `ValidLength`, `IsValid` and `LastCharacterStart`, but `utf8::CutLength` has no check beside them. It is the function that combines this knowledge into a decision: given the first `size` bytes of a longer text, it returns how many to keep. It finds the start of the last character, asks `CharacterLength` what the lead byte promises, and returns that start when the character would run past `size`; otherwise it returns `size`. Whether some other test already touches it still has to be checked, but its cases belong next to the functions it is built on.

A correct `LastCharacterStart` does not guarantee a correct cut. The comparison `start + length > size` is an obvious place for an off-by-one error: with `>=` a character that ends exactly at the cut would be dropped, although it fits. The `length != 0` condition matters as well, because it is the explicit rule that ASCII and bytes that begin no character are kept. Neither condition is pinned by the present assertions.

The first loop already holds one well-formed character of each length, so I can reuse it. For "\xE2\x82\xAC" it checks today that `ValidLength` gives 3 and that `IsValid` gives true. In addition it will ask for the cut at sizes 0, 1 and 2, and expect 0 each time, since none of those sizes holds the whole character. The inner loop runs while `size < c.length`, so the refused forms, whose length is 0, add no cut checks. That is right, because a malformed sequence has no single answer that follows from its being refused.

The validity test suggests a second check. It already asserts that "caf\xC3" with 4 bytes is invalid, and this is exactly what a naive cut of the 9-byte "caf\xC3\xA9 \xE2\x82\xAC" at 4 produces. `CutLength` returns 3 for that size, which leaves "caf". For size 8 it returns 6, which drops the two bytes of the unfinished last character and keeps the space. I want to walk through the sizes from 0 to 9 and require that what is kept is valid, so that each position in a mixed text is covered, including the ones between characters.

That property is too weak alone: a function that always returned 0 would satisfy it, because an empty text is valid. So I also want a table with exact results, in the same shape as the existing case tables. It has to include a cut right after a whole character: "a\xC3\xA9z" at 3 keeps 3, while "a\xC3\xA9" at 2 keeps 1. These two rows together fix both sides of the comparison. The 3-byte and 4-byte rows cut one byte before the end, where the search for the lead byte has to step back furthest within an incomplete character.

Bytes that are no UTF-8 need their own rows, since the program keeps them where they stand. "a\xA9z" at 2 keeps both bytes: the search steps back to the "a", which has no multi-byte length, so nothing is dropped. "\x80\x80\x80" at 2 keeps 2 for a similar reason, and 0xFF begins no character, so it stays too. An 8-bit byte that happens to be a valid lead, such as 0xE9 at the very end, does get dropped, because it cannot be told from a character cut short. I would leave that out of the table, as it is a consequence of the ambiguity and not something I want to promise.

I considered adding a cut column to the `StartCase` table instead, but the two answers differ in meaning. `StartCase` looks at a complete text, whereas a cut needs a text and a smaller size, and most of its rows would need a second number explained. A separate struct with `size` and `kept` reads more clearly.

The opening comment describes only the telling apart of valid and invalid bytes, so it should mention cutting as well. Nothing outside the tests has to change: the expected values follow from how `CutLength` works today, and the new checks use only the standard string and vector types that are already there.

@@ -1,4 +1,5 @@
-// Telling well-formed UTF-8 from bytes that only look like it.
+// Telling well-formed UTF-8 from bytes that only look like it, and cutting a text without leaving
+// part of a character at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
         // Each text here is at most one character, so it is valid just when that character fills
         // it. The empty text is valid too, 0 being equal to 0, although no character starts in it.
         EXPECT_EQ(utf8::IsValid(c.text.data(), c.text.size()), c.length == c.text.size());
+        // A cut before the end of a well-formed character keeps none of it.
+        for (size_t size = 0; size < c.length; ++size) {
+            EXPECT_EQ(utf8::CutLength(c.text.data(), size), 0u) << "cut at " << size;
+        }
     }
 }
 
@@ -51,6 +56,12 @@
     EXPECT_TRUE(utf8::IsValid("caf\xC3\xA9 \xE2\x82\xAC", 9));
     EXPECT_FALSE(utf8::IsValid("caf\xC3\xA9 \x82", 7));
     EXPECT_FALSE(utf8::IsValid("caf\xC3", 4));
+    // Wherever a valid text is cut, what is kept of it is valid too.
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const size_t kept = utf8::CutLength(text.data(), size);
+        EXPECT_TRUE(utf8::IsValid(text.data(), kept)) << "cut at " << size;
+    }
 }
 
 struct StartCase {
@@ -79,4 +90,31 @@
     }
 }
 
+struct CutCase {
+    const char* what;
+    std::string text;
+    size_t size;  // of the part that fits
+    size_t kept;  // of that part, in bytes
+};
+
+TEST(Utf8, CutsATextWithoutSplittingACharacter) {
+    // A character that ends right at the cut stays. So do bytes that begin no character: they are
+    // no part of one that the cut could split.
+    const std::vector<CutCase> cases = {
+        {"no room", "abc", 0, 0},
+        {"ASCII", "abc", 2, 2},
+        {"after a whole character", "a\xC3\xA9z", 3, 3},
+        {"inside a 2-byte character", "a\xC3\xA9", 2, 1},
+        {"inside a 3-byte character", "a\xE2\x82\xAC", 3, 1},
+        {"inside a 4-byte character", "a\xF0\x9F\x98\x80", 4, 1},
+        {"after a stray continuation byte", "a\xA9z", 2, 2},
+        {"only continuation bytes", "\x80\x80\x80", 2, 2},
+        {"after a byte no UTF-8 uses", "a\xFFz", 2, 2},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8::CutLength(c.text.data(), c.size), c.kept);
+    }
+}
+
 }  // namespace
